When the system reports a failure as an HRESULT or NTSTATUS value, our error text gives it as a long decimal number that nobody recognises or can look up. Show such codes in the usual eight-digit hexadecimal form, and keep ordinary Win32 error numbers in decimal.

windows_error_text ends every message with the code passed through std::to_string, so the number is always decimal. That suits ordinary Win32 codes, which are documented in decimal. HRESULT failures and NTSTATUS warnings and errors have the top bit set, and they are documented and searched for in hexadecimal. A GetLastError value can be one of these, since some system components set an HRESULT as the last error. The number matters most when the system has no text for the code, because the message then says only "system error" and the number is all the reader has to go on.

I put the choice of notation in a small helper, code_number, next to the other local helper, and let the return statement call it. The top bit is the simplest test: below 0x80000000 the code goes through std::to_string as today, and from there up it is written as 0x followed by eight uppercase digits. Showing hexadecimal for everything would make the common codes harder to recognise. Showing both forms would lengthen each message for little gain. Writing the digits by shifting from bit 28 down to 0 keeps any zeros inside the number and needs no additional header.

For code 193 the suffix is "(error 193)" under the present lines and remains so. For 0x80070005 the present lines give "(error 2147942405)", while the new ones give "(error 0x80070005)". The words before the suffix do not depend on the notation, so neither they nor the "system error" fallback change.

Callers pass GetLastError values and put the result into their own reasons, and the tests' platform support asks for ERROR_BAD_EXE_FORMAT, which is 193 and so remains decimal. Nothing probably parses the number back out of the text, but that is worth a quick check. A test should pin down both sides of the boundary: 0x7FFFFFFF still ends in "(error 2147483647)", and 0x80000000 ends in "(error 0x80000000)" with all its zeros.

@@ -64,6 +64,19 @@
   return plain;
 }
 
+// The number in the form it is documented and searched for: decimal for the
+// ordinary Win32 codes, hexadecimal for an HRESULT or NTSTATUS, which the
+// system sometimes leaves as the last error and whose top bit is set.
+std::string code_number(unsigned long code) {
+  if (code < 0x80000000ul) return std::to_string(code);
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number.push_back(digits[(code >> shift) & 0xF]);
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string windows_error_text(unsigned long code) {
@@ -80,7 +93,7 @@
   }
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   if (text.empty()) text = "system error";
-  return text + " (error " + std::to_string(code) + ")";
+  return text + " (error " + code_number(code) + ")";
 }
 
 }  // namespace tolvar
